When a pattern has both a "^" and a "$" that may meet either context, `expression_by_context` splits only the kind chosen by `line_starts` and writes the other kind as if it always stood beside matched characters. For `x*^a$y*` with `line_starts` true, the expression therefore finds "a" in the text "a", line break, "b", although nothing after "$" is matched and the text does not end there. Such patterns should come out with every copy of both anchors in its right context, whichever value `line_starts` has. Where only the chosen kind meets both contexts, the expression must keep its present text.

`Writer` writes a pattern out twice: once for the ways that match no character on one side of an anchor, and once for the ways that match some. That gives each copy of the split anchor a single context. The side is fixed by `line_starts`: before the place for "^", after it for "$". Anchors of the other kind are assumed to have one context each, and the comment on the class says so.

That assumption is a requirement on the caller, and the pattern alone can break it. In `x*^a$y*` the "^" may have characters matched before it or not, and the "$" may have characters matched after it or not. The caller asks for the expression when either kind is split and passes `split_starts` as `line_starts`, so a pattern with both kinds split would be treated as one where only "^" matters. Whether the caller turns such patterns away earlier still has to be checked; if it does, that refusal can be lifted separately.

With `line_starts` true, `x*^a$y*` currently comes out as `(?:x(?:x){0,}(?m:^)a|\Aa)(?m:$)(?:y){0,}`. On the text "a", line break, "b", the branch `\Aa` matches, `(?m:$)` accepts the line break, and `y` is taken zero times, so "a" is reported. The C library allows "$" before a line break only if the match goes on to take that line break, so nothing should match here. With `line_starts` false the fault is mirrored: "^" becomes `(?m:^)` even where nothing has been matched before it.

Swapping the order or running `Writer` twice over the finished text does not help, because the two contexts depend on each other. Whether characters come after a part is independent of whether they come before it, so a part can be in four situations. What makes this manageable is that the present class already covers three of them.

A `Writer` for "^" describes a part with nothing matched before it and some matched after it, because an other-kind anchor that may meet both contexts is written as beside matched characters. A `Writer` for "$" describes the mirror case. `beside` describes a part with characters on both sides. Only the case with none on either side is missing, so I add `Two_Sided_Writer`, which holds one `Writer` of each kind, named `followed` and `preceded`, and builds that fourth case itself. I prefer this to a general four-way rewrite of `Writer`, which would change the text of expressions that are already right.

For a sequence, I carry two sets of ways through the parts so far. `ways` holds those where no later part matches anything, and `leading` holds those where a later part does. The next part can match nothing after earlier characters, match the first characters, or match further characters after earlier ones. These give three alternatives: `ways.some` with `last.none`, `leading.none` with `alone.some`, and `leading.some` with `last.some`. The ways that match nothing at all simply join `ways.none` with `alone.none`.

Carrying `leading` forward is exactly the loop body of `sequence_forwards`. Rather than copy it, I give that step its own method, `append`, and let both loops call it. This leaves the result of `sequence_forwards` the same, since the statements and their order are unchanged. `append`, `split` and `beside` have to be public for the new class, while the remaining helpers stay private.

A repetition needs more care. If exactly one pass matches characters, it stands alone and is `alone.some`. If two or more do, the first is `first.some`, the last is `last.some`, and the passes between them have matched characters on both sides, so they are written with `beside`. The middle count is the bounds less two.

Passes that match nothing only matter for reaching the minimum, because taking one never lets a match go further. Between two matching passes they are already covered by the middle. At the ends they are needed only when the matching passes are too few: one matching pass with a minimum of at least two, or two with a minimum of at least three. One such pass can be taken again at the same place, so it stands for as many as the minimum wants. It may come before the first matching pass or after the last, and the two places have different contexts, so both are offered. With a minimum above two the maximum is at least three, or unbounded, so reducing it by three never makes it negative.

Under the new lines `x*^a$y*` gets two main branches: one ends in `\z`, and the other has `(?m:$)` followed by at least one `y`. On the text "a", line break, "b", the first fails because the text goes on, and the second fails because a line break is not `y`. No match is reported. The text "a" alone still matches through `\Aa\z`.

A repetition shows the same thing. Take `(^a$|\n){1,2}`, with `\n` standing for a line break, on the text line break, "a", line break, "b". At present the second pass may take "a" before a line break that the match leaves behind, so the longest match is the line break and "a". Under the new lines the last pass has to be `(?m:^)a\z` or a line break; neither fits after the first pass, so the longest match is the first line break alone.

Parts without any anchor are the same in all four situations. `Two_Sided_Writer` hands them to `followed`, which avoids writing one, several and last passes separately for something as plain as `x*`. The expressions still grow faster than with one split kind, especially in nested repetitions, because a repetition holds a lone, a first and a last pass. That is the price of knowing both contexts, and it falls only on patterns that need it.

The choice between the two classes is made in `expression_by_context` by `meets_both`, which looks for an anchor of the kind `line_starts` does not name that has both flags set in `contexts`. If there is none, the same `Writer` runs as before and the text stays as it is. The final step, including the class without members for a pattern with no way through, moves into a static `written` that takes the ways, so both paths end alike. The requirement stated on the declaration becomes stricter than the code needs, which harms no caller.

Tests should pin `x*^a$y*` against "a" and against "a", line break, "b", for both values of `line_starts`, and the bounded repetition above. `(^|$|a){3}` is worth adding on the texts "a" and "ba": in the second, the passes that match nothing have to come after the "a", which checks the trailing alternative. One pattern with only "^" split should also keep its exact expression.

@@ -114,8 +114,9 @@
   return "(?:" + expression + "){" + std::to_string(least) + "," + upper + "}";
 }
 
-// Writes a shape out; `split` anchors are those that may meet both
-// contexts, every other anchor takes its single one.
+// Writes a shape out; `split` anchors are those of one kind that may meet
+// both contexts. Every other anchor takes its single one, or the one
+// beside matched characters if it may meet both as well.
 class Writer {
  public:
   Writer(const std::vector<Anchor_Context>& contexts_, bool line_starts_)
@@ -129,8 +130,7 @@
     Maybe some;
   };
 
-  std::string whole(const Pattern_Shape& shape) {
-    const Ways ways = split(shape);
+  static std::string written(const Ways& ways) {
     const Maybe any = either(ways.none, ways.some);
     // No way through at all: a class without members matches nothing.
     return any ? *any : "[^\\x00-\\x{10ffff}]";
@@ -147,6 +147,7 @@
     return start ? "\\A" : "\\z";
   }
 
+ public:
   // The shape where the split anchors stand beside matched characters.
   std::string beside(const Pattern_Shape& shape) const {
     switch (shape.kind) {
@@ -200,15 +201,19 @@
     return {};
   }
 
-  // For "^": once a way has matched a character, the rest follows it.
+  // For "^": puts a part after the ways through the parts before it. Once
+  // a way has matched a character, the part stands beside it.
+  void append(Ways& ways, const Pattern_Shape& part) {
+    const Ways each = split(part);
+    const Maybe some = ways.some ? Maybe(*ways.some + beside(part)) : std::nullopt;
+    ways.some = either(some, joined(ways.none, each.some));
+    ways.none = joined(ways.none, each.none);
+  }
+
+ private:
   Ways sequence_forwards(const Pattern_Shape& shape) {
     Ways ways{std::string(), std::nullopt};
-    for (const Pattern_Shape& part : shape.parts) {
-      const Ways each = split(part);
-      const Maybe some = ways.some ? Maybe(*ways.some + beside(part)) : std::nullopt;
-      ways.some = either(some, joined(ways.none, each.some));
-      ways.none = joined(ways.none, each.none);
-    }
+    for (const Pattern_Shape& part : shape.parts) append(ways, part);
     return ways;
   }
 
@@ -249,9 +254,111 @@
   const bool line_starts;
 };
 
+bool anchored(const Pattern_Shape& shape) {
+  return shape.kind == Pattern_Shape::line_start || shape.kind == Pattern_Shape::line_end ||
+         std::any_of(shape.parts.begin(), shape.parts.end(), anchored);
+}
+
+// Whether some "^" (`line_starts`) or some "$" may meet both contexts.
+bool meets_both(const Pattern_Shape& shape, const std::vector<Anchor_Context>& contexts,
+                bool line_starts) {
+  if (shape.kind == (line_starts ? Pattern_Shape::line_start : Pattern_Shape::line_end)) {
+    const Anchor_Context& context = contexts[shape.anchor];
+    return context.at_match_end && context.beside_matched;
+  }
+  return std::any_of(shape.parts.begin(), shape.parts.end(), [&](const Pattern_Shape& part) {
+    return meets_both(part, contexts, line_starts);
+  });
+}
+
+// Writes a shape out where both "^" and "$" are split. A Writer for "^"
+// gives the ways with characters matched only after the shape, one for
+// "$" those with characters matched only before it; from these the ways
+// with none matched on either side are put together.
+class Two_Sided_Writer {
+ public:
+  explicit Two_Sided_Writer(const std::vector<Anchor_Context>& contexts)
+      : followed(contexts, true), preceded(contexts, false) {}
+
+  Writer::Ways split(const Pattern_Shape& shape) {
+    // Without anchors the ways are the same everywhere.
+    if (!anchored(shape)) return followed.split(shape);
+    switch (shape.kind) {
+      case Pattern_Shape::character:
+      case Pattern_Shape::empty:
+      case Pattern_Shape::line_start:
+        return followed.split(shape);
+      case Pattern_Shape::line_end:
+        return preceded.split(shape);
+      case Pattern_Shape::sequence:
+        return sequence(shape);
+      case Pattern_Shape::choice: {
+        Writer::Ways ways;
+        for (const Pattern_Shape& part : shape.parts) {
+          const Writer::Ways each = split(part);
+          ways.none = either(ways.none, each.none);
+          ways.some = either(ways.some, each.some);
+        }
+        return ways;
+      }
+      case Pattern_Shape::repetition:
+        return repetition(shape);
+    }
+    return {};
+  }
+
+ private:
+  Writer::Ways sequence(const Pattern_Shape& shape) {
+    Writer::Ways ways{std::string(), std::nullopt};
+    Writer::Ways leading = ways;  // the same parts where a later one matches some
+    for (const Pattern_Shape& part : shape.parts) {
+      const Writer::Ways alone = split(part);
+      const Writer::Ways last = preceded.split(part);
+      const Maybe one = either(joined(ways.some, last.none), joined(leading.none, alone.some));
+      ways.some = either(one, joined(leading.some, last.some));
+      ways.none = joined(ways.none, alone.none);
+      followed.append(leading, part);
+    }
+    return ways;
+  }
+
+  // Either one pass matches some, or a first and a last one do with any
+  // passes between them. Passes before or after these match nothing and
+  // serve only to reach the least number; one stands for any number.
+  Writer::Ways repetition(const Pattern_Shape& shape) {
+    const Pattern_Shape& part = shape.parts.front();
+    const Writer::Ways alone = split(part);
+    const Writer::Ways first = followed.split(part);
+    const Writer::Ways last = preceded.split(part);
+    Writer::Ways ways;
+    ways.none = shape.min == 0 ? Maybe(std::string()) : alone.none;
+    if (shape.max == 0) return ways;
+    ways.some = shape.min <= 1 ? alone.some
+                               : either(joined(first.none, alone.some),
+                                        joined(alone.some, last.none));
+    if (shape.max == 1) return ways;
+    const auto several = [&](long least, long taken) {
+      const long most = shape.max < 0 ? -1 : shape.max - taken;
+      const Maybe between = counted(followed.beside(part), least, most);
+      return joined(joined(first.some, between), last.some);
+    };
+    ways.some = either(ways.some, several(std::max(shape.min - 2, 0L), 2));
+    if (shape.min > 2) {
+      const Maybe fewer = several(0, 3);
+      ways.some = either(ways.some, either(joined(first.none, fewer), joined(fewer, last.none)));
+    }
+    return ways;
+  }
+
+  Writer followed;
+  Writer preceded;
+};
+
 }  // namespace
 
 std::string expression_by_context(const Pattern_Shape& pattern,
                                   const std::vector<Anchor_Context>& contexts, bool line_starts) {
-  return Writer(contexts, line_starts).whole(pattern);
-}
+  if (meets_both(pattern, contexts, !line_starts))
+    return Writer::written(Two_Sided_Writer(contexts).split(pattern));
+  return Writer::written(Writer(contexts, line_starts).split(pattern));
+}
